A picture whose longest side fits cairo's image size limit, but passes it once enlarged for supersampling, currently gets no usable surface. Such pictures, long contact sheets for instance, should still render, with the smoothest edges the limit allows. Other pictures must keep their requested factor.

The constructor takes the requested `supersample`, raises it to at least 1, and creates an image surface of `w * _supersample` by `h * _supersample`. Cairo accepts at most 32767 pixels per side for an image surface. Beyond that, it returns a surface in an error state, and the context made from it is in error as well, so `cairo_scale` and any later drawing have no effect. `finish()` then probably has no pixel data to copy. The final picture may be well within the limit, since it is only the enlargement that crosses it.

I want to lower the factor to the largest whole number that keeps the longer side within the limit. Rejecting the size would refuse pictures that cairo can draw at a lower factor, and asking each caller to choose a safe factor would spread a cairo detail across the program. `_supersample` is the right place for the decision, because the surface size and the context scale both derive from it. Painters keep working in final pixels, and only edge smoothness changes. The rest of the class probably reads the same member, which is worth checking for layers and blur.

A canvas 12000 wide and 900 high with a factor of 4 asks for a surface 48000 pixels wide today, which cairo refuses. With the new rule, 32767 / 12000 gives 2, so the surface is 24000 by 1800. A 500 by 500 canvas with a factor of 2 has room for a factor of 65, so it keeps 2 and its surface stays 1000 by 1000.

A requested factor below 1 still becomes 1. The divisor is at least 1, so a zero size cannot cause a division by zero. A picture whose final side already exceeds 32767 gets a factor of 1 and still fails in cairo, because no whole factor can help it. The rule looks at side length only, so memory for a very large area remains a separate matter. A test should draw on a canvas 17000 wide and 10 high with a factor of 2, then check that `finish()` returns that size with the drawn colour in it. A second test should confirm that a small canvas renders as before.

@@ -3,6 +3,7 @@
  * through a context whose matrix already holds the scale, so they think in final pixels. Soft
  * effects take a detour: makeLayer paints a transparent surface of the same enlarged size,
  * blurSurface may soften it, and compositeLayer lays it on the canvas and frees it.
+ * The multiple is lowered for pictures that would outgrow cairo's image size limit once enlarged.
  */
 #include "Canvas.hpp"
 
@@ -13,10 +14,25 @@
 
 namespace assetgen {
 
-// A factor below 1 becomes 1. The surface is sized from _supersample and the context is made from
-// _surface, so the members must stay declared in that order.
+namespace {
+
+// Cairo refuses image surfaces with more pixels than this on either side.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The requested factor, lowered where needed so that the longer side still fits a cairo surface:
+// 12000 pixels at a factor of 4 get 2. The result is at least 1.
+int fitSupersample(int w, int h, int requested) {
+    const int largestFitting = kMaxSurfaceSide / std::max({1, w, h});
+    return std::clamp(requested, 1, std::max(1, largestFitting));
+}
+
+} // namespace
+
+// A factor below 1 becomes 1, and one too large for cairo is lowered. The surface is sized from
+// _supersample and the context is made from _surface, so the members must stay declared in that
+// order.
 Canvas::Canvas(int w, int h, int supersample)
-    : _width(w), _height(h), _supersample(std::max(1, supersample)),
+    : _width(w), _height(h), _supersample(fitSupersample(w, h, supersample)),
       _surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * _supersample, h * _supersample)),
       _cr(cairo_create(_surface)) {
     cairo_scale(_cr, _supersample, _supersample);
